Let the folders on the installer's command line use environment variables. Deployment tools and scripts that start the installer without a command shell pass text such as %TEMP%\Suite unchanged. The target folder is then refused, and a forced unpack gets the literal text as its root.

Both folders should accept %NAME%, with the value taken from the installer's own environment. A name that has no value should stay as written, and a value that ends in a separator should not produce a doubled one. Folders from the configuration keep their present meaning. The trace should show the resulting folder whenever a variable was replaced.

The installer takes two folders from its command line: the target of an installation, which computeTargetDir reads through GetTargetFolder, and the destination of a forced unpack, which decideStartupMode reads through GetUnpackPath. Both are used exactly as they were typed. That is fine when cmd starts the program, because cmd replaces %NAME% before the process exists. A deployment tool or a script that creates the process directly does no such replacement, so the installer receives the percent signs itself.

Take TEMP set to C:\Temp and a target written as %TEMP%\Suite. At present computeTargetDir only turns the backslashes around and hands %TEMP%/Suite to TargetFolder::isUsable. That function wants an absolute path on a drive of the machine, so the text is refused and the run has no usable target. With the variable resolved first, the same option becomes C:\Temp\Suite, then C:/Temp/Suite, and it passes as long as drive C: exists.

The forced unpack is worse off, because nothing around its branch checks the text. The branch passes unpackPath straight to SetTargetRoot, so %TEMP%\out goes in as a relative name with percent signs in it. The files then probably land in an oddly named folder below the current directory, while the person who wrote the option looks for them in the temporary folder.

The obvious central spot would be the argument list itself, before the settings parse it, since one replacement there would serve every option. I decide against that for two reasons. SplitCmdLineArgument splits values at ";", so a variable whose value contains a semicolon would fall apart into several values. It would also rewrite options that are not folders, including texts that may carry percent signs on purpose. Resolving the two folders where they are consumed keeps the effect on the options that need it.

GetTargetFolder answers for the configuration as well, and fromCommandLine tells the two sources apart. I therefore resolve variables only when that flag is set. The configuration's folder is a relative one meant to lie below Program Files, and a variable holding an absolute path makes no sense there. The replacement has to happen before PayloadEntryName::withSlashes, because Windows values contain backslashes that need the same conversion as the rest of the text.

For the lookup I use QProcessEnvironment::systemEnvironment, which belongs to QtCore, a library the file already uses. It keeps Unicode values intact, unlike a byte-based qgetenv, and on Windows it ignores the case of names, as users expect. The Windows call for this job would probably need a new wrapper in the Platform headers, and those stay as they are. The scan itself is only a short loop.

A name without a value stays in the text, which is also what Windows does when it expands such strings. Dropping it would be dangerous: %NOPE%\Suite would shrink to \Suite and hide the typing error. An empty value counts the same way, for the same reason. A target that still begins with %NOPE% is refused just as it is today, and the refusal's trace shows the name that was not found.

The closing percent sign of an unresolved name needs care. In %NOPE%\a\%TEMP% the scan first looks up NOPE and finds nothing. If it then skipped past the second percent sign, that would work here, but with a single stray sign, as in C:\50%\%TEMP%, it would pair the stray sign with the opening one of TEMP and lose the variable. So after a failed lookup the scan continues at the closing sign, which may open the next name. The position still advances on each round, because the closing sign always lies behind the opening one, so the loop ends. Inserted values are not scanned again, so a value containing percent signs cannot start another replacement.

Values that end in a separator are the other edge. With DATA set to D:\, the option %DATA%\out would become D:\\out if the pieces were simply joined. The target path may well be cleaned later, but the forced unpack hands its text directly to SetTargetRoot. I would rather not depend on how that treats doubled separators, so the separator that follows the variable is skipped when the value already brought one. The unpack root is then D:\out, where today it is the literal %DATA%\out.

Both callers go through one helper, commandLineFolder, which also traces the resulting folder together with the written one if they differ. Without that line a support log would show a folder that appears nowhere in the command line. The texts are shortened to TargetFolder::kMaxLength for the trace, since a variable can be very long. The folder itself is not shortened, so isUsable still judges the full length.

There is one deliberate difference for existing command lines: a folder that literally contains %NAME%, where NAME has a value, now means that value. Text without a pair of percent signs comes out unchanged, so ordinary paths behave as before. The comment in computeTargetDir says the folder must already be absolute, which no longer holds, so it has to speak of the path after the replacement. I should also check that no later step of the forced unpack asks the settings for the raw path again; it probably works from the root set here.

Tests should set a variable in the process and pin down a target such as %NAME%\Suite that resolves and is accepted, and a forced unpack whose root is the resolved folder. They should also cover an unset name that stays as written and leaves the target refused, a stray percent sign ahead of a valid variable, and a value with a closing separator. A last case should give the configuration a folder with percent signs and confirm that it is taken literally.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -37,6 +38,56 @@
 // In the unpacked case the first name is copied to m_installerServicePath itself and the others
 // beside it, so the service program must stay first.
 const char* const kServicePrograms[] = {"InstallerService.exe", "InstallerServiceExec.exe", "IsPinned.exe"};
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Replaces each "%NAME%" with the value of the environment variable NAME. A name without a value
+// stays as written, and a value is not searched for further names.
+QString withVariableValues(const QString& text)
+{
+    const QLatin1Char mark('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int position = 0;
+    for (;;) {
+        const int opening = int(text.indexOf(mark, position));
+        const int closing = opening < 0 ? -1 : int(text.indexOf(mark, opening + 1));
+        if (closing < 0) {
+            result += text.mid(position);
+            return result;
+        }
+        result += text.mid(position, opening - position);
+        const QString value = environment.value(text.mid(opening + 1, closing - opening - 1));
+        if (value.isEmpty()) {
+            // The closing mark is looked at again: it may open the next name.
+            result += text.mid(opening, closing - opening);
+            position = closing;
+            continue;
+        }
+        result += value;
+        position = closing + 1;
+        // A value such as "D:\" brings its own separator; the text's is not added to it.
+        if (isSeparator(value.at(value.size() - 1))) {
+            while (position < text.size() && isSeparator(text.at(position)))
+                ++position;
+        }
+    }
+}
+
+// A folder as the command line names it, with its environment variables replaced. A program that
+// starts the installer without a command shell passes them on unreplaced.
+QString commandLineFolder(const QString& written)
+{
+    const QString folder = withVariableValues(written);
+    if (folder != written)
+        InstallerTrace::detail(QStringLiteral("CInstallationController::run() using the folder %1 for the command "
+                                              "line's %2"),
+                               folder.left(TargetFolder::kMaxLength), written.left(TargetFolder::kMaxLength));
+    return folder;
+}
 
 } // namespace
 
@@ -193,9 +244,13 @@
     QString folder;
     bool fromCommandLine = false;
     settings->GetTargetFolder(folder, fromCommandLine);
+    // Before the slashes are turned, because the values bring backslashes of their own. The
+    // configuration's folder is relative to Program Files and is taken literally.
+    if (fromCommandLine)
+        folder = commandLineFolder(folder);
     folder = PayloadEntryName::withSlashes(folder);
-    // A folder from the command line must already be an absolute usable path. It is never created
-    // here and never placed below Program Files.
+    // A folder from the command line must be an absolute usable path once its variables are
+    // replaced. It is never created here and never placed below Program Files.
     if (fromCommandLine) {
         if (!TargetFolder::isUsable(folder)) {
             InstallerTrace::detail(QStringLiteral("CInstallationController::run() the command line's target folder "
@@ -255,6 +310,7 @@
 // maintenance, the web-update check, a patch, a web installation, and otherwise the package
 // handler's verdict. Modes whose copy phase has nothing more to do close the splash here.
 // Maintenance, the check and the handler's modes leave that to later steps.
+// The unpack path may name environment variables, as the command line's target folder may.
 int CInstallationController::decideStartupMode(CInstallationSettings* settings)
 {
     int mode = 0;
@@ -266,7 +322,7 @@
         InstallerTrace::write(QStringLiteral("CInstallationController: Forced uninstall detected."));
     } else if (settings->GetUnpackPath(unpackPath)) {
         mode = STARTUP_MODE_FORCED_UNPACK;
-        m_pUnpacker->SetTargetRoot(unpackPath, QString(), QString());
+        m_pUnpacker->SetTargetRoot(commandLineFolder(unpackPath), QString(), QString());
         InstallerTrace::write(QStringLiteral("CInstallationController: Forced unpack detected."));
     } else if (settings->IsMaintenanceMode()) {
         mode = STARTUP_MODE_MAINTENANCE_OPTION;
